When a wave file is overwritten on disk, playing its path again still gives the old sound until a different wave is played. In the same way, a wave that failed to load keeps answering false on each replay. Replaying a path should play what the file holds now and give a failed load another attempt. Replaying an unchanged, successfully loaded file should still not reload it.

PlayWaveFile reads the whole file and passes its bytes to IsPlayableWave on each call, but what is heard comes from the shared QSoundEffect, which holds its own loaded samples. The only test for giving the effect a source is effect->source() != url. A URL says where the file is, not what it contains, so the check runs on the new bytes while the effect plays the old samples. The same comparison causes the second problem: if the effect is in the Error status for this URL, setSource is skipped, play() has nothing usable, and the final status test answers false again.

The new condition for reuse has three parts: the same URL, the same bytes as at the last load, and a status other than QSoundEffect::Error. I compare bytes rather than modification time and size, because the bytes are already in memory for the check. They also give the right answer for a copy that keeps its timestamp, and for a file that was merely touched. The cost is that the last loaded file's bytes stay in memory, bounded by kMaxWaveBytes. That seems acceptable for one file, since QByteArray shares its data and the assignment makes no deep copy.

Calling setSource(url) unconditionally would look simpler, but QSoundEffect ignores a URL equal to its current one, so it would change nothing here. The source therefore has to be cleared with an empty QUrl first when the URL is the same. I don't want to do that on each replay, because short effects benefit from being already loaded. Creating a new QSoundEffect is also wrong, since the program deliberately keeps one effect for the whole run.

Take ding.wav, loaded once and then overwritten with a different valid wave. Today the second call finds source() equal to url, skips setSource and plays the first recording. With the change the bytes differ, so the source is cleared and set again, and the new recording loads. If ding.wav is unchanged but its status is Error, today's call returns false; the new one starts another load and normally returns true while that load is pending. True still means only that playback was started, because loading is asynchronous and can fail later. If the file is unchanged and its status is Ready, neither version calls setSource.

The remembered bytes must be updated whenever the source is set, including for a different URL, or a later comparison would use the wrong file. Keeping both steps in one helper ensures this. The TestRun() branch never reaches the effect, so the ordinary test runs cannot pin this down. A test would need a real effect outside QEL3_TEST: play a file, overwrite it, play it again and check that the effect loads anew, then replay it unchanged and check that it does not.

@@ -51,6 +51,21 @@
     // null stays for the whole run.
     static QSoundEffect* effect = QCoreApplication::instance() ? new QSoundEffect(QCoreApplication::instance()) : nullptr;
     return effect;
+}
+
+// The bytes of the wave file last given to the effect, as PlayWaveFile checked them.
+QByteArray g_loadedBytes;
+
+// Gives the effect the wave file at url, whose checked contents are bytes. A file that is already
+// loaded is reused, unless its contents have changed since or loading it failed.
+void LoadWave(QSoundEffect* effect, const QUrl& url, const QByteArray& bytes)
+{
+    const bool sameUrl = effect->source() == url;
+    if (sameUrl && bytes == g_loadedBytes && effect->status() != QSoundEffect::Error) return;
+    // setSource ignores the URL it already has, so the old source is cleared to force a new load.
+    if (sameUrl) effect->setSource(QUrl());
+    effect->setSource(url);
+    g_loadedBytes = bytes;
 }
 #endif
 
@@ -129,7 +144,8 @@
     QFile f(local);
     // The whole file is read into memory for the check, hence the size cap.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxWaveBytes) return false;
-    if (!IsPlayableWave(f.readAll())) return false;
+    const QByteArray bytes = f.readAll();
+    if (!IsPlayableWave(bytes)) return false;
     if (unlessPlaying && WavePlaying()) return false;
     g_current = local;
     if (TestRun()) {
@@ -139,10 +155,10 @@
     QSoundEffect* effect = QCoreApplication::instance() ? Effect() : nullptr;
     if (!effect) return false;
     const QUrl url = QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath());
-    // Stopping first restarts the sound. The source is set only when the URL changes, so replaying
-    // the same file reuses it.
+    // Stopping first restarts the sound. LoadWave sets the source only when needed, so replaying
+    // an unchanged file reuses it.
     effect->stop();
-    if (effect->source() != url) effect->setSource(url);
+    LoadWave(effect, url, bytes);
     effect->play();
     return effect->status() != QSoundEffect::Error;
 #else
